JPEG photographs whose Exif data says they were stored sideways, upside down or mirrored come out of `loadImage` exactly as stored. A portrait phone photograph therefore arrives lying on its side, with its width and height exchanged, although `Image` promises the top row first. Such pictures should load upright, for all eight Exif orientations, with `width` and `height` describing the upright picture. A JPEG with no orientation, or with one that is malformed or out of range, should keep loading as stored and must not be refused for it.

`loadJpeg` takes the RGB rows that `decodeJpeg` delivers and copies them into `out.rgba` in the order in which they arrive. It sets `out.width` to `w` and `out.height` to `h`, then runs one index `i` over all pixels, so stored pixel `i` becomes output pixel `i`. That is right when the first stored row is the top of the picture. A JPEG may say otherwise, and nothing in this path asks.

The statement comes from the Exif data in an APP1 marker, as a number from 1 to 8 that tells which edges of the scene the first stored row and the first stored column are. Cameras commonly write rows in sensor order and record how the device was held. libjpeg does not apply the number, and it discards APP1 content unless the application asks it to keep the marker. `decodeJpeg` sets the source and reads the header without asking, so the information is gone before `loadJpeg` sees anything.

This is wrong output and not a missing extra, because `Image` is documented as holding the top row first. With orientation 3, the present code puts the bottom row first. The callers include rendering commands, live sources and analysis tools, and they receive no hint that the picture is turned. Correcting it in the loader gives them all the same upright picture through the fields they already read.

I could hand the orientation to callers and let each of them rotate, but that needs a new member in `Image` and the same work repeated in every tool. I could also rotate the finished RGBA buffer in a second step, which needs a second full-size picture for a moment. `loadJpeg` already copies every pixel from `rgb` to `out.rgba` to add the alpha byte, so choosing the destination during that copy costs no additional buffer.

The work splits into three parts. `jpeg_save_markers` asks for APP1 before `jpeg_read_header`. `jpegOrientation` then reads the number from `cinfo.marker_list`, and `placeUpright` writes the pixels. I read the number immediately after the header because the saved markers belong to the decompressor, and I do not want to depend on how long that list survives once decoding runs. From there `orientation` is a plain `int` passed out by reference, like `w` and `h`.

`decodeJpeg` has to stay free of objects with destructors between `setjmp` and `longjmp`. `jpegOrientation` respects that: it uses pointers, integers and the small `ExifBytes` struct, none of which has a destructor to skip, and it calls nothing in libjpeg that could jump. `jpeg_save_markers` can raise a libjpeg error, but it runs after the jump target is set and the decompressor is created, so a failure there takes the same route as a failure in `jpeg_read_header`.

An Exif block is a small TIFF file behind the six bytes `Exif\0\0`. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a count followed by entries of 12 bytes, and tag 0x0112 is the orientation. APP1 is also used for other metadata such as XMP, so a marker without the Exif signature is passed over, and the search goes on to the next one.

The block is file content, so its offsets and counts deserve no trust. `has` compares the remaining size by subtraction, which cannot wrap around, and it is consulted before the directory count and before each entry. The first eight TIFF bytes are covered by the minimum length checked on the marker. A directory offset beyond the data, or a count that promises more entries than there are, ends the search with 1. The number of iterations is therefore bounded by the length of the marker.

A bad orientation is not a reason to refuse the file. The pixels are intact, and such files load today, so a wrong type, a count other than one, or a value such as 0 or 9 yields 1, which means as stored. I look at the first directory alone, since the next one describes the embedded thumbnail, whose orientation says nothing reliable about the main picture.

The eight cases reduce to three booleans. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. I prefer that to a switch with eight formulas, because every formula would be a place for a transposed coordinate. Since `row` and `col` are computed from the stored position first, the exchange is simply a swap of the arguments to `out.pixel`.

Take a photograph stored as 4000x3000 with orientation 6, meaning that the first stored row is the right-hand edge. Under the present lines, `out` is 4000 wide and 3000 high, and stored pixel (0, 0) lands at the top left. Under the new lines, `out` is 3000 wide and 4000 high. For that pixel `row` is 2999 and `col` is 0, so it goes to `out.pixel(2999, 0)`, the top right corner. The last pixel of the first stored row has `col` 3999 and goes to the bottom right.

A smaller case is a 2x1 picture, red then blue, with orientation 3. Today the output is red, blue. With the new lines both directions are reversed, but `h` is 1, so `row` stays 0 and `col` becomes 1 and then 0, which gives blue, red. With orientation 1, or with no Exif block, all three booleans are false, and each pixel goes to the index it has now, with alpha 255.

The size limit needs no adjustment. `sizeAllowed` is given the stored output width and height, and exchanging them leaves the product the same, so a picture is accepted or refused as before. A refusal still names the dimensions as stored, which I leave alone because they match what the header declares. What callers do notice is that `width` and `height` swap places for orientations 5 to 8; any caller that compensates for rotation itself would have to stop, though I expect none does.

A test should build a small JPEG with distinct corner colours, preferably in flat blocks so that compression does not blur them, and insert an APP1 marker for each value from 1 to 8. It should check both dimensions and all four corners, because a check on dimensions alone cannot tell 6 from 8. Both byte orders need a case. Further cases should cover value 9, a directory offset past the end, a truncated entry and an XMP marker ahead of the Exif one; the first three should load as stored, and the last should still be turned upright.

@@ -125,6 +125,24 @@
   return true;
 }
 
+// The TIFF data inside an Exif block, read in the byte order it declares.
+// Callers check has() before they read.
+struct ExifBytes {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return littleEndian ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -137,10 +155,40 @@
   std::longjmp(e->jump, 1);
 }
 
-// Decodes into `rows` (RGB); kept free of objects with destructors between
-// setjmp and longjmp.
+// The Exif orientation (1 to 8) of the stored rows, from the saved APP1
+// markers. 1, which means as stored, when there is none or it is malformed:
+// the pixels are good either way.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  static const uint8_t exifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // APP1 also carries other metadata, such as XMP.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof exifSig + 8) continue;
+    if (std::memcmp(m->data, exifSig, sizeof exifSig) != 0) continue;
+    const uint8_t* tiff = m->data + sizeof exifSig;
+    if (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const ExifBytes exif{tiff, m->data_length - sizeof exifSig, tiff[0] == 'I'};
+    if (exif.u16(2) != 42) return 1;
+    // The first directory describes the picture, the next one its thumbnail.
+    const size_t dir = exif.u32(4);
+    if (!exif.has(dir, 2)) return 1;
+    const size_t entries = exif.u16(dir);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = dir + 2 + i * 12;
+      if (!exif.has(entry, 12)) return 1;
+      if (exif.u16(entry) != 0x0112) continue;
+      if (exif.u16(entry + 2) != 3 || exif.u32(entry + 4) != 1) return 1;  // not one SHORT
+      const uint32_t value = exif.u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Decodes into `rgb`, rows as stored, and tells their Exif orientation; kept
+// free of objects with destructors between setjmp and longjmp.
 bool decodeJpeg(FILE* f, int64_t fileBytes, int64_t maxPixels, jpeg_decompress_struct& cinfo, JpegError& err,
-                std::vector<uint8_t>& rgb, int& w, int& h, std::string& message) {
+                std::vector<uint8_t>& rgb, int& w, int& h, int& orientation, std::string& message) {
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegExit;
   err.message[0] = 0;
@@ -151,7 +199,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
+  orientation = jpegOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
   if (!sizeAllowed(cinfo.output_width, cinfo.output_height, maxPixels, message)) {
@@ -189,6 +239,29 @@
   return true;
 }
 
+// Fills `out` from w x h stored RGB pixels, turned upright. Orientations 5 to
+// 8 store the columns of the upright picture as rows.
+void placeUpright(const std::vector<uint8_t>& rgb, int w, int h, int orientation, Image& out) {
+  const bool swapped = orientation >= 5;
+  const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  out.rgba.resize(static_cast<size_t>(w) * h * 4);
+  const uint8_t* from = rgb.data();
+  for (int y = 0; y < h; ++y) {
+    const int row = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, from += 3) {
+      const int col = flipCols ? w - 1 - x : x;
+      uint8_t* to = swapped ? out.pixel(row, col) : out.pixel(col, row);
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
+  }
+}
+
 bool loadJpeg(const std::string& path, Image& out, std::string& error, int64_t maxPixels) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
@@ -198,22 +271,14 @@
   jpeg_decompress_struct cinfo;
   JpegError err;
   std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 1;
   std::string message;
   const int64_t bytes = fileSize(f.get());
-  if (!decodeJpeg(f.get(), bytes, maxPixels, cinfo, err, rgb, w, h, message)) {
+  if (!decodeJpeg(f.get(), bytes, maxPixels, cinfo, err, rgb, w, h, orientation, message)) {
     error = path + ": " + message;
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.resize(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    out.rgba[i * 4 + 0] = rgb[i * 3 + 0];
-    out.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    out.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    out.rgba[i * 4 + 3] = 255;
-  }
+  placeUpright(rgb, w, h, orientation, out);
   return true;
 }
 
